ChecksumsOf reads every raster 64 rows at a time, whatever the height of the file's own blocks. With tiles 512 rows high, each full row of tiles is visited by eight successive reads, and a compressed tile may be decoded again for each of them. Reading should follow the block layout of the file, while the buffer stays bounded for very wide rasters. As reads become taller, the progress callback should be asked after each band's share of a read, so that cancelling stays prompt. The checksums themselves must stay the same.

ChecksumsOf walks the raster from top to bottom with a fixed kRows of 64, and for each of those strips it reads every band in turn through ReadBlock. The height of 64 is a constant that takes no account of how the file stores its samples. CRasterBand does report its native block size through GetBlockYSize, but this loop never asks for it.

The mismatch costs time when blocks are taller than 64 rows. With tiles of 512 rows, rows 0 to 511 are covered by eight strips, and each of them touches the same tiles. Whether a tile is really decoded eight times depends on whatever block cache lies below ReadBlock. That cache probably hides the cost for small rasters, but a wide raster with several bands can push the first tiles out before the next strip asks for them. I would rather not have the speed of a full read depend on that.

The checksum puts a constraint on any solution. Each band's CRC runs over its samples row by row across the full width, because the result has to equal what WrittenRaster::Add computes for blocks written that way. I therefore cannot read one tile at a time and feed it to the CRC, since that would change the byte order and with it the value. The strips have to remain full-width, and only their height is free.

So I choose the height from the blocks. A small class, RowStrips, looks at all bands, takes the tallest block height, and rounds it up to the first multiple that is at least 64 rows. Tiles of 512 rows give a period of 512, blocks of 48 rows give 96, and blocks of one row give 64 as before. Low blocks keep a useful read size this way, and tall ones are read whole where memory allows.

Memory is the reason why the block height alone is not enough. Some files keep the whole image as one block, and a very wide raster makes even one row of tiles large. I limit the buffer to 64 MiB, which is 67108864 bytes, and derive the most rows per strip from the widest row among the bands. The present code already holds 64 rows however wide they are, so 64 stays the lower limit even where those rows exceed 64 MiB. No raster is then read in smaller pieces than today just because it is wide, except where a strip stops at a block edge.

When the limit does cut a row of blocks, the cut should not drift across block edges. If strips simply advanced by the permitted number of rows, many of them would straddle two rows of tiles and touch both. End therefore takes the smallest of three values: the permitted number of rows below top, the next multiple of the period, and the height of the raster. Every period starts a fresh strip, and the last strip is shortened by the height.

Take a raster 20000 pixels wide and 5000 high, with three bands of 8-bit samples in tiles of 512 rows. Today it is read in 79 strips, and the first question to goesOn comes after 64 rows of all three bands, with 1 percent. With the new strips a row takes 20000 bytes, so the limit would allow 3355 rows and the period of 512 decides. That makes 10 strips, the last of which runs from row 4608 to row 5000, and the buffer is 10240000 bytes.

A second example shows the limit at work. A band of 32-bit floats that is 50000 pixels wide has rows of 200000 bytes, so at most 335 rows fit. With tiles of 512 rows the strips are rows 0 to 334, then 335 to 511, then a new one from row 512. Each full row of tiles is visited twice instead of eight times, and the buffer stays at 67000000 bytes.

Taller strips make the questions to goesOn rarer if nothing else changes, because goesOn is asked only once all bands of a strip are done. In the extreme case of one block for the whole image, a user could cancel only at the end. I therefore ask after each band's part of a strip, and count progress in rows of single bands against the height times the number of bands. In the first example the first three questions carry 3, 6 and 10 percent. The 10 is also what the present formula gives for row 512 of 5000.

That agreement holds in general. After the last band of a strip, the number of finished band rows is the band count times the rows passed, and the band count cancels out of the division. The percentage therefore never decreases and still ends at 100. The extra questions between bands are a change that callers can observe. The fusion run and the provenance code both pass a callback that decides whether to go on, and more frequent calls should suit them, though a callback that does heavy work per call would still have to be checked.

The buffer deserves a change too. Today rows is resized for every band and strip, which is cheap at 64 rows. With bands of different sample sizes, the vector would shrink and grow again and fill the regained part with zeros each time, which matters more for buffers of tens of megabytes. I allocate it once, for the tallest strip and the widest row, and pass the byte count of the current band to the CRC instead of rows.size(). Getting that count right is essential, because feeding the whole buffer would add stale bytes to the checksum.

I considered reading each band from top to bottom before starting the next, with strips suited to that band alone. That would handle bands whose block heights differ more exactly. Where a file interleaves its bands within a block, however, it would go through the whole file once per band, which is worse than what happens now. Keeping the strip as the outer loop preserves the present locality, and the tallest block height is a fair choice for the unusual mixed case. There a band with lower blocks may still have some of them cut by a strip edge, which costs a second decode and nothing more.

The small cases come out safely. A block taller than the raster yields one strip that ends at the height, provided that it fits the limit. A reported block height of 0 counts as 1, so there is no division by zero. The arithmetic on rows is done in 64 bits, because the next multiple of the period can lie beyond the range of int even though the resulting end never does. A raster without bands never enters the inner loop, so the total of 0 is never used as a divisor, and the result is empty as before.

A test should pin down that the checksums do not depend on the layout: the same samples, written once in plain rows and once in tiles taller than 64 rows, must give equal results, including for a height that is no multiple of the tile height. It should also record the percentages, and expect them never to decrease and to end at 100. A callback that refuses at its first call on a raster with several bands should lead to an empty result after exactly one question. Checking the 64 MiB limit needs a raster too large for a quick test, so I would verify that arithmetic by hand with the figures above.

@@ -4,7 +4,8 @@
  * raster. Add is called for each block a band takes: it counts samples at the type's largest value
  * on a fixed grid of rows and, where checksums are wanted, runs a CRC over bands written as whole
  * rows from top to bottom. Difference and Checksums compare with the reopened file, and
- * ChecksumsOf computes the same CRCs by reading each band in strips of rows.
+ * ChecksumsOf computes the same CRCs by reading each band in strips of rows. The strips follow the
+ * blocks of the file, as far as a buffer of limited size allows.
  */
 #include "platform/raster/written_raster.h"
 
@@ -53,6 +54,46 @@
   return !differ(0, pixelX) && !differ(3, pixelY);
 }
 
+/// The strips of whole rows that ChecksumsOf reads a raster in. They end where the file's blocks end, so that a block
+/// is not decoded for one strip and again for the next; only a row of blocks that is too large to hold is divided.
+class RowStrips {
+ public:
+  explicit RowStrips(const CRasterSource& raster) : m_height(raster.GetHeight()) {
+    // Bands nearly always share one block size; where they do not, the tallest blocks decide.
+    std::int64_t block = 1;
+    for (int b = 0; b < raster.GetBandCount(); ++b) {
+      const CRasterBand& band = *raster.GetRasterBand(b);
+      block = std::max<std::int64_t>(block, band.GetBlockYSize());
+      m_rowBytes = std::max(m_rowBytes, std::int64_t{PixelSize(band.GetRasterDataType())} * raster.GetWidth());
+    }
+    // Low blocks are taken several at a time: a block height of 1 gives a period of 64 rows, 48
+    // gives 96 and 512 gives 512.
+    m_period = (kFewestRows + block - 1) / block * block;
+    // Rows of 200000 bytes allow 335 of them; rows of more than 1 MiB are still read 64 at a time.
+    m_mostRows = std::clamp(kBufferBytes / m_rowBytes, kFewestRows, m_period);
+  }
+
+  /// The row after the last one of the strip that begins at top.
+  int End(int top) const {
+    // With a period of 512 and at most 335 rows the strips are 0 to 334, 335 to 511, 512 to 846:
+    // each row of blocks begins a strip of its own.
+    const std::int64_t periodEnd = (top / m_period + 1) * m_period;
+    return static_cast<int>(std::min({top + m_mostRows, periodEnd, m_height}));
+  }
+
+  /// What the largest strip of any band takes.
+  std::size_t BufferBytes() const { return static_cast<std::size_t>(std::min(m_mostRows, m_height) * m_rowBytes); }
+
+ private:
+  static constexpr std::int64_t kFewestRows = 64;
+  static constexpr std::int64_t kBufferBytes = std::int64_t{64} << 20;
+
+  std::int64_t m_height;
+  std::int64_t m_rowBytes = 1;  ///< of the band with the largest samples
+  std::int64_t m_period = kFewestRows;  ///< whole blocks, at least kFewestRows
+  std::int64_t m_mostRows = kFewestRows;
+};
+
 }  // namespace
 
 void WrittenRaster::Begin(const CRasterSource& created) {
@@ -149,27 +190,35 @@
 }
 
 std::vector<std::string> ChecksumsOf(const CRasterSource& raster, bool (*goesOn)(void* who, int percent), void* who) {
-  constexpr int kRows = 64;
+  const RowStrips strips(raster);
   const int width = raster.GetWidth();
   const int height = raster.GetHeight();
   std::vector<Crc32c> sums(static_cast<std::size_t>(raster.GetBandCount()));
-  std::vector<unsigned char> rows;
-  for (int top = 0; top < height; top += kRows) {
-    // The last strip may be shorter: a height of 100 gives strips of 64 and 36 rows.
-    const int count = std::min(kRows, height - top);
+  // Allocated once for all strips and bands; a strip may fill only the beginning of it.
+  std::vector<unsigned char> rows(strips.BufferBytes());
+  // Progress is counted in rows of single bands.
+  const std::int64_t total = std::int64_t{height} * raster.GetBandCount();
+  std::int64_t done = 0;
+  for (int top = 0, end = 0; top < height; top = end) {
+    // The last strip may be shorter: a height of 100 in blocks of one row gives strips of 64 and
+    // 36 rows.
+    end = strips.End(top);
+    const int count = end - top;
     for (std::size_t b = 0; b < sums.size(); ++b) {
       CRasterBand& band = *raster.GetRasterBand(static_cast<int>(b));
       const PixelDataType type = band.GetRasterDataType();
-      // The buffer is sized by each band's own type, so every band yields packed rows like those
+      // Each band is read in its own type, so every band yields packed rows like those
       // WrittenRaster::Add runs its CRC over.
-      rows.resize(static_cast<std::size_t>(PixelSize(type)) * static_cast<std::size_t>(width) *
-                  static_cast<std::size_t>(count));
+      const std::size_t bytes = static_cast<std::size_t>(PixelSize(type)) * static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(count);
       if (band.ReadBlock(0, top, width, count, rows.data(), width, count, type) != 0) return {};
-      sums[b].Add(rows.data(), rows.size());
+      sums[b].Add(rows.data(), bytes);
+      done += count;
+      // Asked after each band, since a strip may be high. Computed in 64 bits so that 100 times the
+      // number of rows cannot overflow; 3 bands of 5000 rows in blocks of 512 report 3, 6 and 10 in
+      // the first strip. goesOn is called without a check, so it must not be null.
+      if (!goesOn(who, static_cast<int>(100 * done / total))) return {};
     }
-    // Computed in 64 bits so that 100 times the row number cannot overflow; a height of 1000
-    // reports 6 after the first strip. goesOn is called without a check, so it must not be null.
-    if (!goesOn(who, static_cast<int>(std::int64_t{100} * (top + count) / height))) return {};
   }
   std::vector<std::string> texts;
   for (const Crc32c& sum : sums) texts.push_back(sum.Text());
